When an opcode asks for a refused allocation, the dstr fuzz target accepts an operation that did nothing, even if that operation never requested memory and so was never refused anything. An append that fits the existing capacity could be silently dropped, and the run would still pass. The "all or nothing" allowance should apply only where an allocation was really refused. Otherwise the operation must meet the same content and capacity expectations as in an ordinary run. Keep the existing checks, including the rule that a resize under refusal must not reduce the capacity, and the meaning of existing inputs.

The top three bits of an opcode set `refuse`, which arms the allocation seam with `kv::chk_test_fail_after(0)` just before the operation runs. After the switch, the same flag decides how strict the comparison is. If it is set, `now` may equal either `expected` or `model`; if it is clear, only `expected` will do. The flag therefore stands for two different facts: that a refusal was armed, and that the operation was actually refused memory.

Those facts differ whenever an operation finishes without asking for an allocation. The refusal then stays armed and unused, and the present code simply switches it off. The operation had everything it needed, yet it is judged as if it had been starved. A buffer function that wrongly returns early in that situation goes unnoticed, because an unchanged buffer matches `model`.

Take opcode 0xe3, which appends a string, with the two bytes "hi" and a buffer that holds "abc" and has room to spare. Here `expected` is "abchi" and `model` is "abc". Suppose the append requests no memory but loses the bytes, so that `now` is "abc". The present comparison accepts this because `now == model`. With the distinction made, the operation counts as not refused, only "abchi" is accepted, and the check fails as it should.

The capacity checks have the same flaw. `dstr_set_space` skips its `d.dl_size == space` check whenever `refuse` is set, and `dstr_resize` then has to reach only `old_size`. With opcode 0xee, a target of 64 and an old capacity of 16, a resize that stays at 16 without requesting memory passes today. Under the new rule it must reach 64, because no refusal stood in its way. If the request was made and refused, staying at 16 remains acceptable.

The seam offers no way to ask whether it has fired, but its contract makes the answer easy to find. Without the sticky option, exactly one request fails. A one-byte `chk_alloc` straight after the operation is therefore refused if the operation made no request, and succeeds if the operation has already used up the refusal. I put this probe in a small helper, `refusal_spent`, which also releases the block and switches the seam off, so an unused refusal still cannot leak into the next operation.

The alternative is to compare capacity and length before each operation and predict whether it must grow. That would copy the library's growth policy into the target, and the policy may well differ between operations. Listing the operations that never allocate would be simpler, but it would miss appends that happen to fit. The probe observes what really happened and needs no such knowledge. Its cost is one extra small allocation per armed operation, plus a line on standard output when the probe itself is refused, since `chk_alloc` reports refusals there. I accept that noise because `chk_alloc` is documented to return null on refusal.

The answer is known only after the operation has finished, and the probe uses up the refusal, so it should run once, in one place. The two capacity expectations therefore have to wait until after the switch. Each case records what a successful call promises, in `exact_size` for `dstr_set_space` and in `least_size` for `dstr_resize`, with -1 meaning no promise. Both operands are taken modulo 4096, so a real value is never negative. The existing rule that a resize under an armed refusal must not fall below `old_size` stays in its case, so nothing checked today gets weaker.

The restart case needs separate care. It frees the buffer, switches the seam off itself and then calls `dstr_init`. A probe after that would succeed and suggest that the refusal had been used, which would bring the lenient comparison back. Clearing `refuse` at that point is right, because the new buffer is created without any refusal and must be empty. That is why the flag can no longer be const.

The stricter expectations should hold for the program as it stands. An operation that requests no memory cannot notice that the seam is armed, so it behaves exactly as it does with the seam off, where the same content and capacity checks already apply. Operations that were truly refused keep the allowance for full effect or none, and input bytes are consumed in the same order, so existing inputs decode to the same operations.

For coverage, it is worth having armed opcodes on both sides of the distinction: a string append that fits and one that must grow, and resizes below and above the current capacity. The comment at the top of the target also has to state the new rule, and so does the 0xe3 example, which currently reads as if its append always allocates.

@@ -10,7 +10,8 @@
 // equal a std::string model. Appends are modelled byte for byte: plain bytes
 // directly, escaped text by its own rendering table, typed values through the
 // byte-order encoders. An operation whose allocation was refused either took
-// full effect or none at all; dstr_resize zeroes the capacity it adds.
+// full effect or none at all; one that asked for no allocation took full
+// effect even with a refusal armed. dstr_resize zeroes the capacity it adds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +120,17 @@
     FUZZ_CHECK(d.dl_buf != nullptr || d.dl_len == 0);
 }
 
+// Whether the operation just run used up the refusal armed for it. The seam refuses one request
+// only, so a probe made now is refused exactly when the operation asked for no memory. Leaves the
+// seam switched off either way, so that a refusal cannot carry over into the next operation.
+bool refusal_spent() {
+    void *probe = kv::chk_alloc(1);
+    kv::chk_test_fail_after(-1);
+    if (probe == nullptr) return false;
+    kv::chk_free(probe);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -147,15 +159,19 @@
     // (the largest append by count).
     while (!in.empty() && model.size() < kMaxModel) {
         const uint8_t opcode = in.byte();
-        const bool refuse = (opcode & 0xe0) == 0xe0;
+        bool refuse = (opcode & 0xe0) == 0xe0;  // armed, though the operation may never meet it
         std::string expected = model;  // the model after a successful operation
         const int32_t old_size = d.dl_size;
         bool grows_zeroed = false;
+        // What a successful operation promises about the capacity, or -1 for no promise. Tested
+        // after the switch, once it is known whether an allocation was really refused.
+        int32_t exact_size = -1;
+        int32_t least_size = -1;
 
         if (refuse) kv::chk_test_fail_after(0);
         // Values 18 to 31 wrap round to operations 0 to 13, and 17 reaches the default case. For
-        // example, 0xe3 appends a string (3) with its allocation refused, and 0x12 (18) adds one
-        // character.
+        // example, 0xe3 appends a string (3) and is refused the allocation if it asks for one,
+        // and 0x12 (18) adds one character.
         switch ((opcode & 0x1f) % 18) {
             case 0: {
                 const char c = static_cast<char>(in.byte());
@@ -261,7 +277,7 @@
                 kv::dstr_set_space(&d, space);
                 if (changes) {
                     expected.clear();
-                    if (!refuse) FUZZ_CHECK(d.dl_size == space);
+                    exact_size = space;
                 }
                 break;
             }
@@ -269,7 +285,8 @@
                 const auto target = static_cast<int32_t>(in.bits(16) % 4096);
                 kv::dstr_resize(&d, target);
                 // A refused resize may leave the capacity as it was but must not reduce it.
-                FUZZ_CHECK(d.dl_size >= (refuse ? old_size : target));
+                if (refuse) FUZZ_CHECK(d.dl_size >= old_size);
+                least_size = target;
                 grows_zeroed = d.dl_size > old_size;
                 break;
             }
@@ -293,23 +310,29 @@
                 // operations also meet a reused dstr.
                 kv::dstr_free(&d);
                 FUZZ_CHECK(d.dl_buf == nullptr && d.dl_len == 0);
-                kv::chk_test_fail_after(-1);  // a refused start is not an interesting case
+                // A refused start is not an interesting case. With the refusal withdrawn, the new
+                // buffer must be empty, so the allowance for refused operations goes as well.
+                kv::chk_test_fail_after(-1);
+                refuse = false;
                 kv::dstr_init(&d, in.byte());
                 expected.clear();
                 break;
             }
         }
-        // Disarms the refusal even if the operation allocated nothing, so that it cannot carry
-        // over into the next one.
-        kv::chk_test_fail_after(-1);
+        // The opcode only arms the refusal. An operation that asked for no memory never met it,
+        // and so has no excuse for leaving its work undone.
+        const bool refused = refuse && refusal_spent();
 
         check_consistent(d);
         const std::string now = contents(d);
         // A refused operation that took partial effect matches neither string, and so fails here.
-        if (refuse)
+        if (refused) {
             FUZZ_CHECK(now == expected || now == model);
-        else
+        } else {
             FUZZ_CHECK(now == expected);
+            if (exact_size >= 0) FUZZ_CHECK(d.dl_size == exact_size);
+            if (least_size >= 0) FUZZ_CHECK(d.dl_size >= least_size);
+        }
         // Starts at the old capacity, since spare bytes below it carry no promise: growing from 16
         // to 64 checks bytes 16 to 63.
         if (grows_zeroed) {
